The table text fuzz harness lets wrong results through. A squared-up line may lose fields or text, and a table join may drop or repeat output lines, yet the harness still passes. It also never runs a join whose writer refuses a line. It should report a finding in each of these cases, because silently damaged tables are what it exists to catch.

The check after `SquareUpLine` only sets an upper bound: `SquareUpWidth(squared) <= width + 1`. Any result that is too narrow satisfies it. Take the line "a\tb\t\t", whose width without its trailing TABs is 2. The correct result for three fields is "a\tb\t". If squaring up returned just "a", the width would be 1, and 1 <= 3 passes. An empty result would pass as well. The bound is also looser than it needs to be, because `SquareUpWidth` ignores trailing TABs and so gives 2 again for a correct result, never 3.

The contract of `SquareUpLine` is precise enough for an exact comparison: it removes trailing TABs, then pads with TABs to the requested number of fields. The harness always asks for one field more than the line has, so the result must be the stripped line plus exactly one TAB. An empty line fits the same rule, since it counts as zero fields and receives one TAB. I therefore compare `squared` with the output of `RemoveTrailingChar` plus a TAB, and require the width to equal `width`. With this, "a" in place of "a\tb\t" becomes a finding. Quotes need no special case, because only TABs are appended and the text before them is the same on both sides. The harness already calls `RemoveTrailingChar` on the same line and discards the result, so the comparison takes over that call.

The join has a similar hole. The sink adds line sizes into `out`, but nothing reads the sum, and the return value of `MergeTableLines` is discarded. Only `complete` is checked, and it says that nothing stopped the join, not that every line came out. With `walked` holding "k" and "", a join that wrote only one line and set `complete` would pass. The join promises one output line per walked line, so I count lines instead of bytes and require 2 here. The number of joined lines must also lie between zero and the number written. I don't predict the exact number of matches, because that would mean rebuilding the key search, with its partial matching, inside the harness.

`complete` is also only ever expected to be true, so a join that always reported true would go unnoticed. A second join with a sink that refuses its first line covers the other direction: it must leave `complete` false after exactly one call to the sink. This needs at least one walked line, so the harness returns early when `walked` is empty. With `EmptyLines` on, the first join may take entries out of `table`, so I call `Restore` first to give the second join the same starting table. `complete` is still true from the first join, which means the second one has to clear it.

These checks rest on the documented behaviour of the functions, not on particular inputs, so they should hold for every input. The inputs worth keeping as seeds are an empty line, a line of TABs only, a line with an unpaired quote, and a walked table that contains an empty row.

@@ -56,14 +56,18 @@
     std::string squared = line;
     const int width = lw::SquareUpWidth(line);
     lw::SquareUpLine(squared, width + 1);
-    LWFUZZ_CHECK(lw::SquareUpWidth(squared) <= width + 1);
+    // One field more than the line has: its trailing TABs go and exactly one comes back, the text
+    // before them unchanged. "a\tb\t\t" gives "a\tb\t", and "", which counts as no field, "\t".
+    const std::string stripped = lw::RemoveTrailingChar(line, '\t');
+    LWFUZZ_CHECK(squared == stripped + '\t');
+    // The width leaves trailing TABs out, so the padding does not change it.
+    LWFUZZ_CHECK(lw::SquareUpWidth(squared) == width);
     std::string rest = line;
     // Eight cuts at most, so the loop ends whatever CutToken leaves in rest.
     for (int i = 0; i < 8 && !rest.empty(); ++i) (void)lw::CutToken(rest, ";");
     std::vector<std::string> tokens;
     lw::SplitTokens(line, tokens, " ,");
     (void)lw::InsertField(line, "\t", "x", static_cast<int>(line.size() % 7));
-    (void)lw::RemoveTrailingChar(line, '\t');
 }
 
 }  // namespace
@@ -109,15 +113,31 @@
     settings.Partial = data[0] & 0x80;
     settings.HeaderLines = data[1] / 8 % 3;
     bool complete = false;
-    std::size_t out = 0;
-    lw::MergeTableLines(
+    std::size_t written = 0;
+    const int joined = lw::MergeTableLines(
         lookup, walked, table, link2, fields, settings,
-        [&](std::string_view l) {
-            out += l.size();
+        [&](std::string_view) {
+            ++written;
             return true;
         },
         complete, host);
     // The sink returns true for each line, so the join has to report that it ran to its end.
     LWFUZZ_CHECK(complete);
+    // Each walked line gives one output line, whether its key was found or not.
+    LWFUZZ_CHECK(written == walked.size());
+    LWFUZZ_CHECK(joined >= 0 && static_cast<std::size_t>(joined) <= written);
+    // A sink that refuses its first line has to stop the join there. The entries that EmptyLines
+    // took out go back first, so that this join starts from the same table.
+    if (walked.empty()) return 0;
+    table.Restore();
+    written = 0;
+    (void)lw::MergeTableLines(
+        lookup, walked, table, link2, fields, settings,
+        [&](std::string_view) {
+            ++written;
+            return false;
+        },
+        complete, host);
+    LWFUZZ_CHECK(!complete && written == 1);
     return 0;
 }
